The bad-input end-to-end tests spell out the same dialogue with the updater again and again. Several tests repeat pressing Start, waiting for the question about the parts found and answering Yes. Reading the error box and then checking that the run ended as aborted is repeated too, and so is following a confirmed run to its success message. The copies already differ in what they report on failure. Please state each of these sequences once, so that a test shows just its own input and expected text. Every present check must stay, with the same expected messages and the same waiting times.

The tests drive the updater through three short sequences. The first presses Start, waits for the question about the parts found and answers Yes. The second takes the text of the error box and checks that WaitOutcome returns kAborted. The third reads the question, answers Yes and checks that WaitOutcome returns kSuccess. Each sequence stands in more than one test body, mixed with the expectations that are particular to that test.

The cause is that StartExpectingError covers one situation only: a refusal that comes straight after Start, with no question in between. A refusal that comes after the question cannot use it. The test without a registered server, the password test and the broken-script test therefore each repeat its last two steps by hand. The copies have drifted in a small way: StartExpectingError prints the box text when the outcome is wrong, while the other three print nothing extra, although that text is what one wants to read at that moment.

I split StartExpectingError at its natural joint. TakeAbortingError takes the error box, checks the aborted outcome and returns the message. StartExpectingError becomes PressStart followed by that call, so the tests that already use it get the same steps in the same order. The three other places call TakeAbortingError directly, because in each of them the run is already under way when the box is due.

For the confirmation I add PressStartAndConfirm, which works in the window that is already open. The base fixture has StartAndConfirm, but that one opens the updater anew and types the location, so it suits the broken-script builds and not a loop that reuses one window. Calling it for every password would restart the program each time and would lose the typed password. That would be a different test.

The two successful runs need the text of the question as well, so they get ConfirmAndExpectSuccess, which hands the text back through a reference parameter. A return value would be nicer to read, but ASSERT_NE can be used only in a function that returns void, and a missing question must stay a fatal failure. It does not press Start itself, because the test with the trailing backslash starts through StartUpdater, which has pressed it already, while the relative-location test calls PressStart on its own.

I considered one confirmation helper for all four places and decided against it. WaitQuestion waits up to 30 seconds and records nothing, whereas WaitDialog waits up to 120 seconds by default and records the dialog text in the collection of seen texts, which is checked at the end of the suite. Merging them would either feed new texts into that collection or stop recording the ones it gets now. Two small helpers keep both behaviours as they are.

The fatal assertions need care. When an ASSERT fails inside a helper, it leaves only the helper, and the test body would go on to wait for a box or an outcome that never comes. So every call of the two confirming helpers is wrapped in ASSERT_NO_FATAL_FAILURE. One detail becomes slightly stricter: Answer has its own fatal check that the button exists, and until now a failure there did not stop the calling test. With the wrapper it does, which is right, since nothing useful can follow an unanswered question.

Take the relative location as an example. With "OrveLin" typed, the present test presses Start, waits for the "Information" dialog, checks that its text begins with the words about the folder "OrveLin", answers Yes and expects kSuccess. After the change it presses Start, ConfirmAndExpectSuccess does the waiting, answering and outcome check, and asked then holds the same text for the same rfind comparison with 0u. The only shift is that the text is compared once the run has ended. It was copied before the answer, so its value cannot differ.

The case without a registered server works out the same way. Today it presses Start, answers Yes, expects the message that no server service was found on the computer, and then expects kAborted. Under the new lines PressStartAndConfirm performs the first part, and TakeAbortingError returns that same message after it has checked kAborted. The expectation that no "Warning" dialog appears and the comparison of the database bytes still come after the outcome, so they still look at a finished run.

In the password loop the order of two checks changes: the outcome is now checked before the message is compared with c.expected. Both are EXPECT checks, so a failure of one does not hide the other. The split between an exact message and one that only has to begin with the expected text stays in the test, because no other place needs it. The checks on c.typed use message afterwards just as before, and by then the run is over, as it is today.

The broken-script test keeps StartAndConfirm and only swaps its two closing checks for the shared one. Its message is still compared in full with head, fault and tail, and still names c.exe on failure. I leave the comparison of database bytes and the search in ViewText where they are, since they state what is special about that test.

No new test case is needed, because the expectations themselves are the coverage and they all remain. What deserves a look in review is that each of the places still checks its outcome, exactly once, and that no expected text has changed. As a quick trial, changing one expected outcome on purpose should make the tests that rely on it fail and print the box text. That would confirm that the shared check really is reached from the tests that call it.

@@ -65,12 +65,37 @@
         testfiles::RemoveTree(kRoot);
     }
 
+    // The error box that ends the run under way, which must then stand as aborted; the box's
+    // text.
+    std::string TakeAbortingError() {
+        const std::string message = TakeErrorBox();
+        EXPECT_EQ(WaitOutcome(), kAborted) << message;
+        return message;
+    }
+
     // Start in the open window with what the boxes hold now; the error box's text.
     std::string StartExpectingError() {
         PressStart();
-        const std::string message = TakeErrorBox();
-        EXPECT_EQ(WaitOutcome(), kAborted) << message;
-        return message;
+        return TakeAbortingError();
+    }
+
+    // Start in the open window with what the boxes hold now, then Yes at the question about the
+    // parts found.
+    void PressStartAndConfirm() {
+        PressStart();
+        HWND question = WaitQuestion();
+        ASSERT_NE(question, nullptr);
+        Answer(question, "&Yes");
+    }
+
+    // After Start: Yes at the question about the parts found, and the run must end in success.
+    // The question's text goes to asked.
+    void ConfirmAndExpectSuccess(std::string& asked) {
+        const Dialog question = WaitDialog("Information");
+        ASSERT_NE(question.hwnd, nullptr);
+        asked = question.text;
+        Answer(question.hwnd, "&Yes");
+        EXPECT_EQ(WaitOutcome(), kSuccess);
     }
 
     std::string location;
@@ -126,13 +151,11 @@
     testfiles::WriteTree(where + "\\Program\\OrveLin.exe", "старый клиент 6.0");
     const auto old = testfiles::Snapshot(where + "\\Program");
     StartUpdater(where + "\\");
-    Dialog question = WaitDialog("Information");
-    ASSERT_NE(question.hwnd, nullptr);
-    EXPECT_EQ(question.text, "В указанном каталоге: \"" + where +
-                                 "\\\" - обнаружены КЛИЕНТСКАЯ "
-                                 "часть программы \"Orvelin\"\rПродолжить обновление?");
-    Answer(question.hwnd, "&Yes");
-    EXPECT_EQ(WaitOutcome(), kSuccess);
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectSuccess(asked));
+    EXPECT_EQ(asked, "В указанном каталоге: \"" + where +
+                         "\\\" - обнаружены КЛИЕНТСКАЯ "
+                         "часть программы \"Orvelin\"\rПродолжить обновление?");
     const std::string release = testfiles::FromUnixPath(XQV_RELEASE_CLIENT_DIR);
     EXPECT_EQ(testfiles::ReadBytes(where + "\\Program\\OrveLin.exe"),
               testfiles::ReadBytes(release + "\\OrveLin.exe"));
@@ -153,11 +176,9 @@
 
     TypeLocation("OrveLin");
     PressStart();
-    Dialog question = WaitDialog("Information");
-    ASSERT_NE(question.hwnd, nullptr);
-    EXPECT_EQ(question.text.rfind("В указанном каталоге: \"OrveLin\" - обнаружены", 0), 0u);
-    Answer(question.hwnd, "&Yes");
-    EXPECT_EQ(WaitOutcome(), kSuccess);
+    std::string asked;
+    ASSERT_NO_FATAL_FAILURE(ConfirmAndExpectSuccess(asked));
+    EXPECT_EQ(asked.rfind("В указанном каталоге: \"OrveLin\" - обнаружены", 0), 0u);
     EXPECT_NE(TempDirIn(location), "");
 }
 
@@ -284,16 +305,12 @@
     // so before it cuts anybody off.
     testenv::InstallFbServer(FbInstallation::None);
     const std::string databaseBefore = DatabaseBytes();
-    PressStart();
-    HWND question = WaitQuestion();
-    ASSERT_NE(question, nullptr);
-    Answer(question, "&Yes");
-    EXPECT_EQ(TakeErrorBox(),
+    ASSERT_NO_FATAL_FAILURE(PressStartAndConfirm());
+    EXPECT_EQ(TakeAbortingError(),
               "На компьютере не найдена служба FireBird-сервера "
               "(\"VelmoraFireXBirdServer\" или \"FirebirdGuardianDefaultInstance\"), "
               "поэтому СЕРВЕРНАЯ часть обновлена быть не может. Обновление не "
               "начато, ничего не изменено.");
-    EXPECT_EQ(WaitOutcome(), kAborted);
     EXPECT_EQ(gui::WaitWindow("Warning", 0, "XqvMessageDialog"), nullptr);
     EXPECT_EQ(DatabaseBytes(), databaseBefore);
     testenv::InstallFbServer(FbInstallation::VendorSuper);
@@ -321,16 +338,12 @@
     TypeLocation(location);
     for (const auto& c : cases) {
         TypePassword(c.typed);
-        PressStart();
-        HWND question = WaitQuestion();
-        ASSERT_NE(question, nullptr);
-        Answer(question, "&Yes");
-        const std::string message = TakeErrorBox();
+        ASSERT_NO_FATAL_FAILURE(PressStartAndConfirm());
+        const std::string message = TakeAbortingError();
         if (c.exact)
             EXPECT_EQ(message, c.expected) << c.typed;
         else
             EXPECT_EQ(message.rfind(c.expected, 0), 0u) << message;
-        EXPECT_EQ(WaitOutcome(), kAborted);
         if (c.typed.size() > 5) {
             EXPECT_EQ(message.find(c.typed), std::string::npos) << message;
             EXPECT_EQ(ViewText().find(c.typed), std::string::npos);
@@ -356,8 +369,7 @@
     for (const auto& c : cases) {
         const std::string databaseBefore = DatabaseBytes();
         ASSERT_NO_FATAL_FAILURE(StartAndConfirm(location, c.exe));
-        EXPECT_EQ(TakeErrorBox(), head + c.fault + tail) << c.exe;
-        EXPECT_EQ(WaitOutcome(), kAborted);
+        EXPECT_EQ(TakeAbortingError(), head + c.fault + tail) << c.exe;
         EXPECT_EQ(DatabaseBytes(), databaseBefore) << c.exe;
         EXPECT_EQ(ViewText().find("Проверка подключений к Firebird-серверу."), std::string::npos);
         ExpectNothingChanged(c.exe);
